The tests that run the push channel against the bundled back-end's broker connect only to its ws:// address, although the sandbox also listens on wss://. So subscribing, waking on a job, reconnecting after a drop, a refused authentication and the rejection of bad events are never tried against that broker over TLS. Run those four tests over both ws:// and wss://, with the scheme readable in the test name. Also check that the wss:// address is refused, before any WebSocket handshake completes, when the CA bundle holds another CA or does not exist.

The four tests of the SandboxBrokerTest suite all open their connection with connect(sandbox_.wsUrl()). That call always picks the plain address, which sandbox.h gives as ws://127.0.0.1:PORT. The Sandbox class offers wssUrl() beside it, and caFile() for the PEM of the CA that signs its certificate, but these four tests use neither of them.

The gap matters because TLS changes how bytes reach the channel and how a connection ends. The drop test relies on dropWebsockets(), which the header describes as closing every open WebSocket connection without a close frame. Over TLS, such a cut is probably seen by the client as a truncated stream rather than as a plain end of file. The channel should still write its clientConnectionLost record and reconnect, and at present nothing in these four tests checks that on a secure connection.

What the tests expect does not depend on the scheme. A subscription, an authenticated count of 1, a retry delay of 5 after a refused authentication and a reason such as the one for a missing subprotocol describe the WAMP session, not the transport under it. I therefore want the same bodies to run twice, with the address as the one thing that varies. Copying four tests for wss:// would double the text and let the two versions drift apart.

A value-parameterised suite fits this. I considered a loop inside each test, like the table the bad-event test already has, but a loop would need the sandbox counters to start again for each scheme. The first test expects wampStats().authenticated to be 1, and a second pass over the same sandbox would probably find 2 there. Separate test instances each get a fresh fixture, so those counts stay right as they are written.

I leave SandboxBrokerTest as it is and derive SandboxBrokerSchemeTest from it, together with ::testing::WithParamInterface<Scheme>. The qualification with a leading :: is needed because the project has its own quonserver::testing namespace, and an unqualified testing would find that one first. Keeping the plain fixture also leaves a home for a test that concerns wss:// alone and has no use for a parameter.

The derived SetUp calls the base SetUp first and then, for Scheme::wss, stores sandbox_.caFile().string() in state.cacertPath. The order matters: the base SetUp is what probably starts the sandbox, and the certificates are generated or loaded by start(). For Scheme::ws I leave cacertPath at its default, ./conf/cacert.pem, so the plain runs keep the conditions they have today.

A small brokerUrl() helper returns wssUrl() or wsUrl() according to GetParam(), and each of the four bodies connects to it. Take the reconnect test as an example. Today it connects to ws://127.0.0.1:PORT and there is one instance of it. Afterwards its ws instance connects to that same kind of address, and its wss instance connects to wss://127.0.0.1:PORT with the sandbox CA as the bundle. Both then wait for the subscription, drop the connection and look for the clientConnectionLost record.

The refused-authentication test behaves in the same way. With faults.refuseCra set, it expects the Authenticated record, a retry delay of 5 and an authenticated count of 0. These values are properties of the broker's answer and the channel's reaction to it, so I expect them unchanged for Scheme::wss. The same holds for the table of broker faults: each row stops the channel, sets its fault and connects again, and over wss:// the bundle path set in SetUp stays valid for every row.

For the names I give Scheme a PrintTo overload that writes ws or wss, and pass ::testing::PrintToStringParamName() to the instantiation. One function then serves both the test name and the parameter value shown with a failure. Without it the instances would be numbered 0 and 1, and a failing one would not say which scheme it ran on. ScriptServer::Cra already prints itself through PrintTo, so this follows a habit of the test support code.

The visible consequence is that the four tests change their full names. What was SandboxBrokerTest.ReconnectsAfterTheBrokerDropsTheConnection becomes Schemes/SandboxBrokerSchemeTest.ReconnectsAfterTheBrokerDropsTheConnection/ws, with a sibling that ends in /wss. A filter somewhere that spells out the old names would have to be adapted, which still has to be checked. The test bodies keep every assertion they have now.

Passing over wss:// only means something if the bundle really decides the outcome. If the channel accepted any certificate, the wss instances would pass just as well. So I add one more test on the plain fixture that connects to wssUrl() with a bundle that cannot vouch for the sandbox. It has two cases: a freshly made, unrelated CA, and a path in the scratch directory where no file exists.

In both cases the clientConnectionLost record should contain "TLS handshake with" and "certificate verify failed". No session may open, and quonEvent must stay unset because nothing should wake the worker. On the broker's side, wampStats().connections counts completed WebSocket handshakes since start, so 0 shows that the refusal came before the upgrade. The list of subscriptions must be empty too. Since neither case gets through, that counter can stay at 0 across the loop without a new sandbox.

I deliberately do not check the retry delay in this new test. The channel starts its back-off from state.retryDelay and only a session brings the delay back to its start value, so the number after a refused handshake depends on what was there before, and it would differ between the first case and the second. It says nothing about trust. Simulated time stands still unless a test advances it, so no retry should fall due while the assertions run.

The cost is four more test instances and one new test, each of which starts its own sandbox. That is acceptable for a wire test, because the bundled broker then exercises the channel on both kinds of address it offers. No production code has to change, and a regression that shows only over TLS, such as a drop that is not reported or an event that is not delivered, would fail an instance whose name ends in wss.

@@ -61,8 +61,32 @@
   sandbox::Sandbox sandbox_;
 };
 
-TEST_F(SandboxBrokerTest, AuthenticatesSubscribesAndWakesOnPublishedJobs) {
-  connect(sandbox_.wsUrl());
+// Which of the broker's two WebSocket ports the channel connects to.
+enum class Scheme { ws, wss };
+
+// Names the scheme in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(Scheme scheme, std::ostream* os) {
+  *os << (scheme == Scheme::wss ? "wss" : "ws");
+}
+
+// The same broker, reached over the scheme given as the parameter: what the channel and the
+// broker say to each other must not depend on whether TLS lies underneath.
+class SandboxBrokerSchemeTest : public SandboxBrokerTest,
+                                public ::testing::WithParamInterface<Scheme> {
+ protected:
+  void SetUp() override {
+    SandboxBrokerTest::SetUp();
+    // The sandbox's certificate is signed by its own CA, which no system store holds. The file
+    // exists only once the sandbox has started, hence after the base SetUp.
+    if (GetParam() == Scheme::wss) state.cacertPath = sandbox_.caFile().string();
+  }
+  std::string brokerUrl() const {
+    return GetParam() == Scheme::wss ? sandbox_.wssUrl() : sandbox_.wsUrl();
+  }
+};
+
+TEST_P(SandboxBrokerSchemeTest, AuthenticatesSubscribesAndWakesOnPublishedJobs) {
+  connect(brokerUrl());
   ASSERT_TRUE(subscribed());
   EXPECT_EQ(sandbox_.wampStats().authenticated, 1u);
   EXPECT_EQ(count("Session opened"), 1u);
@@ -78,8 +102,8 @@
 
 // After the loss the delay reads 10; advancing the manual clock by exactly that much lets the
 // reconnect fall due, and the new session sets the delay back to 5.
-TEST_F(SandboxBrokerTest, ReconnectsAfterTheBrokerDropsTheConnection) {
-  connect(sandbox_.wsUrl());
+TEST_P(SandboxBrokerSchemeTest, ReconnectsAfterTheBrokerDropsTheConnection) {
+  connect(brokerUrl());
   ASSERT_TRUE(subscribed());
   sandbox_.dropWebsockets();
   EXPECT_NE(waitRecord("clientConnectionLost "), "");
@@ -96,11 +120,11 @@
 
 // With the refuseCra fault the broker's authenticated count stays 0, yet the client still logs
 // "Authenticated", keeps a delay of 5 and goes on to subscribe.
-TEST_F(SandboxBrokerTest, ARefusedAuthenticationStillSubscribes) {
+TEST_P(SandboxBrokerSchemeTest, ARefusedAuthenticationStillSubscribes) {
   sandbox::Faults faults;
   faults.refuseCra = true;
   sandbox_.setFaults(faults);
-  connect(sandbox_.wsUrl());
+  connect(brokerUrl());
   ASSERT_TRUE(ScriptServer::waitUntil([&] { return count("Authenticated") == 1; }));
   EXPECT_EQ(onReactor([this] { return state.retryDelay.load(); }), 5);
   EXPECT_EQ(sandbox_.wampStats().authenticated, 0u);
@@ -108,7 +132,7 @@
 
 // Each case sets one broker fault and expects the channel to drop the connection with a reason
 // containing that case's text.
-TEST_F(SandboxBrokerTest, RefusesABrokerWithoutTheSubprotocolAndBinaryOrMalformedEvents) {
+TEST_P(SandboxBrokerSchemeTest, RefusesABrokerWithoutTheSubprotocolAndBinaryOrMalformedEvents) {
   struct Case {
     const char* name;
     std::function<void(sandbox::Faults&)> set;
@@ -128,7 +152,7 @@
     sandbox::Faults faults;
     c.set(faults);
     sandbox_.setFaults(faults);
-    connect(sandbox_.wsUrl());
+    connect(brokerUrl());
     // Without the subprotocol the connection ends at the handshake, so there is no session,
     // subscription or wake-up to wait for.
     if (!faults.omitSubprotocol) {
@@ -150,6 +174,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, SandboxBrokerSchemeTest,
+                         ::testing::Values(Scheme::ws, Scheme::wss),
+                         ::testing::PrintToStringParamName());
+
+// The counterpart of the wss runs above: they pass because the bundle holds the sandbox's CA, and
+// without it the channel gives up during TLS.
+TEST_F(SandboxBrokerTest, TheSecurePortIsRefusedWithoutTheSandboxCa) {
+  struct Case {
+    const char* name;
+    std::string bundle;
+  };
+  const std::vector<Case> cases = {
+      {"other CA",
+       writeFile("other.pem", sandbox::makeCertificateAuthority("someone else").certificatePem)
+           .string()},
+      {"no bundle", scratch_ / "no-such-file.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stopChannel();
+    logs_->clear();
+    state.cacertPath = c.bundle;
+    connect(sandbox_.wssUrl());
+    auto record = waitRecord("clientConnectionLost ");
+    EXPECT_NE(record.find("TLS handshake with"), std::string::npos) << record;
+    EXPECT_NE(record.find("certificate verify failed"), std::string::npos) << record;
+    EXPECT_EQ(count("Session opened"), 0u);
+    EXPECT_FALSE(state.quonEvent.isSet());
+    // The broker counts completed WebSocket handshakes since its start, so 0 holds for every case
+    // so far, not just this one.
+    auto stats = sandbox_.wampStats();
+    EXPECT_EQ(stats.connections, 0u);
+    EXPECT_TRUE(stats.subscriptions.empty());
+  }
+}
+
 class TlsTest : public ChannelTest {
  protected:
   void SetUp() override {
